write_bench says it checks every operation's result, but a read passes as soon as it returns the right number of bytes. The seek and scan phases would accept another record or damaged data, and nothing reads the records back after the update and remove phases. Many updates also write exactly the data the record already holds, although the header promises new data. Each record read should be compared with what was last written under its key, each update should change the data, and the remaining records should be verified after the removals. The timed phases and their output lines should stay the same.

The header of write_bench promises that every operation's result is checked. For the writes that holds as far as return values go, but for the reads it is thin. The seek phase compares the result of KVK_read with sizeof buffer, which is 110 bytes, and never looks at the buffer. The scan phase counts reads of that length and then compares the count with the number of records. Every record in this file has the same length, so the length says nothing about which record came back.

That matters because this program pushes far more records through the library than a small test would. If a seek landed on a neighbouring record, or a block came back from the cache with stale bytes, the run would still print good speeds and exit with status 0. A fast wrong answer is the worst thing a benchmark can reward, and the fix costs little because the expected contents can be computed from the record number.

The update phase has a second and more concrete fault. It calls dataOf with version i + 1, and dataOf starts the data at letter (n * 7 + version * 13) % 26. Since 26 is twice 13, the version only matters by its parity. Every even version gives exactly the bytes of version 0, which is what the load phase wrote.

Record 0 shows it. The load writes data that starts at offset 0, so it begins with A. If the second update of the run, where i is 1, picks record 0 and no update has touched it before, the version is 2. Then 2 * 13 % 26 is 0 and the data begins with A again, byte for byte what is already stored. Record 3 behaves the same way: it starts at offset 21, the letter V, both in version 0 and in version 2. An update only changes the data when the parity of its version differs from the parity of the version stored.

With the default COUNT of 1,000,000 there are 200,000 updates, and 100,000 of them carry an even version. Most of those probably hit a record still in its loaded state, so they rewrite identical data. Whether the library takes a shorter path for unchanged data would have to be checked, but the benchmark should not depend on it. It also makes a lost update undetectable, because the old and the new contents are equal.

I want two things for the data: consecutive versions of one record must differ, and they should keep differing for a while, so that several lost updates do not cancel out. Replacing the factor 13 by 5 gives that, because 5 and 26 share no factor and any 26 consecutive versions therefore start at different letters. Version 0 is unaffected by the factor, so the load phase writes the same bytes as before. Record 0 then goes from A to F on its first update and to K on its second.

The factor alone is not enough while the version comes from the loop index. Two updates that pick the same record 26 iterations apart would again write the same data. So the version has to be counted per record. I keep a small model of the file, Contents, with one version number per record, a removed mark and the count of records left. The update phase increments the version of the record it picks and writes that version. Each update then moves the start of the data by 5 letters, whatever else the random choice does.

The same model answers what a read must return. The interface describes the buffer of KVK_read as the key area followed by the data, so the expected record is ten digits and then a hundred letters running through the alphabet. firstWrongByte checks exactly that and returns the position of the first wrong byte, or -1. A position below 10 means the wrong key came back, and one from 10 on means the data is wrong, which is a useful distinction when something fails.

I considered building the expected record with keyOf and dataOf and comparing it with memcmp. That is shorter, but it puts an snprintf and a hundred modulo operations into each iteration of the scan, which is probably the cheapest operation being timed. Deriving the digits by division and stepping the letter by one avoids both. The comparison still sits inside the timed loops, so the seek and scan figures drop slightly, and I accept that for reads that are really checked.

For the scan, key order is record number order, because the keys are zero-padded decimal numbers. readAll therefore walks the model next to the file: it skips records marked as removed and expects each read to return the next one. That catches a missing, repeated or misplaced record at the point where it occurs, while the count could let one missing and one repeated record balance out. An extra record after the last expected one gets its own message, since there is no record number to compare it with.

The end of the pass needs some care. A success never clears the thread's error number, so an earlier 4 could still be there when a second pass stops for another reason. A read that returns -2 leaves the number untouched as well. readAll therefore also requires that the last result is -1 before it trusts the 4. For a scan that ends too early, the message keeps its present wording.

Only the structure check reads the file after the updates and removals today. The structure check covers trees, space, record counts and whether each entry holds its record's key, but by its own description it does not know what the data should be. So I run readAll a second time before KVK_close, outside any Phase. It proves that every remaining record holds the data last written to it and that the removed records are exactly the ones that are gone. Keeping it untimed leaves the printed table with the same six phases, and the header comment says that the pass exists.

I put it before the close rather than after the check because the handle is still open there and no second open is needed. The price is one additional pass over four fifths of the records, which lengthens the run but not any printed time. The check phase may find the file's pages warmer in the operating system's cache, though the file has only just been written, so I expect little difference. The model costs a little over 4 bytes per record, about 41 MB at the upper limit of 10,000,000 records, which is close to what the order vector already takes.

A run with COUNT 10 exercises all of this quickly: two updates, two removals and eight records in the final pass. It should still print six phase lines and exit with 0. To confirm that the comparison has teeth, passing a version one too high to firstWrongByte should stop the seek phase at byte 10, the first data byte. Leaving out the KVK_update call while still counting the version should get through seek and scan and fail in the final pass, unless the updated records are among the removed ones.

@@ -15,8 +15,11 @@
 //   check    the structure check of the whole file
 //
 // and prints the operations per second of each. COUNT is 1,000,000 unless
-// given. Every operation's result is checked; a failure ends the run with
-// exit status 1. The file is removed at the end.
+// given. Every operation's result is checked, and every record read is
+// compared with what was last written under its key. Between remove and
+// check one more pass, which is not timed, reads the remaining records, so
+// that a lost update or removal shows. A failure ends the run with exit
+// status 1. The file is removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -57,8 +60,48 @@
   std::memcpy(key, text, kKeyLength);
 }
 
+// A record's data runs through the alphabet, A following Z. This is the
+// place in the alphabet (0..25) where it starts. 5 and 26 have no common
+// factor, so any 26 consecutive versions of a record differ.
+uint32_t firstLetter(uint32_t n, uint32_t version) { return (n * 7 + version * 5) % 26; }
+
 void dataOf(uint32_t n, uint32_t version, char* data) {
-  for (int32_t i = 0; i < kDataLength; ++i) data[i] = static_cast<char>('A' + (n * 7 + version * 13 + i) % 26);
+  const uint32_t first = firstLetter(n, version);
+  for (int32_t i = 0; i < kDataLength; ++i) data[i] = static_cast<char>('A' + (first + i) % 26);
+}
+
+// What the file must hold once it is loaded: the version of each record's
+// data, and which records have been removed.
+struct Contents {
+  explicit Contents(uint32_t count) : version(count, 0), removed(count, false), left(count) {}
+
+  void remove(uint32_t n) {
+    removed[n] = true;
+    --left;
+  }
+
+  std::vector<uint32_t> version;
+  std::vector<bool> removed;
+  int64_t left;  // records not removed
+};
+
+// The position of the first byte of `record` (key, then data, as KVK_read
+// places them) that differs from record n in `version`; -1 when none does.
+// It runs inside timed phases, so it formats no text.
+int32_t firstWrongByte(const char* record, uint32_t n, uint32_t version) {
+  int32_t wrong = -1;
+  uint32_t rest = n;
+  for (int32_t i = kKeyLength - 1; i >= 0; --i) {
+    if (record[i] != static_cast<char>('0' + rest % 10)) wrong = i;
+    rest /= 10;
+  }
+  if (wrong >= 0) return wrong;
+  uint32_t letter = firstLetter(n, version);
+  for (int32_t i = kKeyLength; i < kKeyLength + kDataLength; ++i) {
+    if (record[i] != static_cast<char>('A' + letter)) return i;
+    letter = letter == 25 ? 0 : letter + 1;
+  }
+  return -1;
 }
 
 class Phase {
@@ -82,6 +125,47 @@
   return 1;
 }
 
+// Compares what a read of record n placed in `record` with what was last
+// written: 0, or 1 after a message.
+int compare(const char* pass, const char* record, uint32_t n, const Contents& contents) {
+  const int32_t wrong = firstWrongByte(record, n, contents.version[n]);
+  if (wrong < 0) return 0;
+  std::fprintf(stderr, "write_bench: the %s read record %" PRIu32 " wrong from byte %d on (key read: %.*s)\n", pass, n,
+               wrong, kKeyLength, record);
+  return 1;
+}
+
+// Reads the file from its first record to its last in key order, which is
+// the order of the record numbers, and compares each record with `contents`.
+// Returns the number of records, or -1 after a message.
+int64_t readAll(int32_t handle, const char* pass, const Contents& contents) {
+  const uint32_t count = static_cast<uint32_t>(contents.version.size());
+  char buffer[kKeyLength + kDataLength];
+  int64_t seen = 0;
+  uint32_t n = 0;
+  KVK_seek(handle, "", 0, 1);
+  int32_t got = KVK_read(handle, buffer, sizeof buffer, 2);
+  while (got == static_cast<int32_t>(sizeof buffer)) {
+    while (n < count && contents.removed[n]) ++n;
+    if (n == count) {
+      std::fprintf(stderr, "write_bench: the %s read a record after the last one expected (key read: %.*s)\n", pass,
+                   kKeyLength, buffer);
+      return -1;
+    }
+    if (compare(pass, buffer, n, contents) != 0) return -1;
+    ++n;
+    ++seen;
+    got = KVK_read(handle, buffer, sizeof buffer, 2);
+  }
+  // The error number may be an old one unless the last read failed.
+  if (got != -1 || KVK_geterrno() != 4 || seen != contents.left) {
+    std::fprintf(stderr, "write_bench: the %s saw %lld of %lld records (error %d)\n", pass,
+                 static_cast<long long>(seen), static_cast<long long>(contents.left), KVK_geterrno());
+    return -1;
+  }
+  return seen;
+}
+
 int run(const std::string& path, uint32_t count) {
   const kv::LayoutResult made = kv::createKeyedFile(path, benchLayout());
   if (!made.ok()) {
@@ -99,6 +183,7 @@
   char key[kKeyLength];
   char data[kDataLength];
   char buffer[kKeyLength + kDataLength];
+  Contents contents(count);
 
   {
     Phase phase("load");
@@ -117,19 +202,14 @@
       keyOf(n, key);
       if (KVK_seek(handle, key, kKeyLength, 1) != 0) return fail("seek", n);
       if (KVK_read(handle, buffer, sizeof buffer, 1) != static_cast<int32_t>(sizeof buffer)) return fail("read", n);
+      if (compare("seek", buffer, n, contents) != 0) return 1;
     }
     phase.done(count);
   }
   {
     Phase phase("scan");
-    int64_t seen = 0;
-    KVK_seek(handle, "", 0, 1);
-    while (KVK_read(handle, buffer, sizeof buffer, 2) == static_cast<int32_t>(sizeof buffer)) ++seen;
-    if (KVK_geterrno() != 4 || seen != count) {
-      std::fprintf(stderr, "write_bench: the scan saw %lld of %" PRIu32 " records (error %d)\n",
-                   static_cast<long long>(seen), count, KVK_geterrno());
-      return 1;
-    }
+    const int64_t seen = readAll(handle, "scan", contents);
+    if (seen < 0) return 1;
     phase.done(seen);
   }
   const uint32_t changes = count / 5;
@@ -138,7 +218,8 @@
     for (uint32_t i = 0; i < changes; ++i) {
       const uint32_t n = any(rng);
       keyOf(n, key);
-      dataOf(n, i + 1, data);
+      // The record's own next version, so that the data always changes.
+      dataOf(n, ++contents.version[n], data);
       if (KVK_update(handle, data, kDataLength, key, kKeyLength) != 0) return fail("update", n);
     }
     phase.done(changes);
@@ -150,9 +231,13 @@
     for (uint32_t i = 0; i < changes; ++i) {
       keyOf(order[i], key);
       if (KVK_remove(handle, key, kKeyLength) != 0) return fail("remove", order[i]);
+      contents.remove(order[i]);
     }
     phase.done(changes);
   }
+  // Not timed: the updates and removals must all have arrived. The structure
+  // check below does not know what data the records should hold.
+  if (readAll(handle, "final pass", contents) < 0) return 1;
   if (KVK_close(handle) != 0) return fail("close", 0);
   KVK_DeAllocEnv(env);
   {
